On a desktop with several monitors, a hint that opens near the inner edge of one monitor is drawn half there and half on its neighbour, because its position is limited only by the combined desktop. When the text of a hint window changes later, the window grows from its old position with no limit at all, so it can cross onto the next monitor or run off the desktop.

Please keep a hint on the monitor where its top-left corner lies, both when it is activated and when a text change resizes it. A resized hint may move for this, and its text should not wrap wider than that monitor.

ActivateHint passes its rectangle to brio::placeHintOnDesktop together with desktopRect(), which is built from the SM_*VIRTUALSCREEN metrics. That rectangle encloses all monitors, so the only edges that can push a hint back are the outer ones. The seam between two monitors counts as ordinary space, and a hint that starts just before it is left lying across it, which makes it hard to read.

resizeToText has a wider gap. It measures the caption, adds 30 by 20 of padding and calls SetBounds with the current Left() and Top(), without any placement step. A hint that was placed correctly can therefore cross a seam, or leave the desktop, as soon as its text gets longer. It also wraps at Screen->Width(), which is probably the width of the primary monitor, whichever monitor the hint is on.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, and activate a hint at {1800,500,2000,540}. At present the limit is {0,0,3840,1080}, so nothing moves, and 120 pixels of the hint lie on the left monitor and 80 on the right. With the left monitor as the limit, the right edge 2000 exceeds 1920 and the result is {1720,500,1920,540}. If the text then changes to one that measures 300 x 16, the window becomes 330 x 36. Today it stays at left 1720 and reaches 2050. With the placement step it moves to left 1590 and ends at 1920.

I choose the monitor by the hint's top-left corner. The obvious alternative is the monitor that holds the largest part of the rectangle, but that works badly near a seam. If the pointer is 20 pixels from the inner edge and the hint is 200 wide, most of the hint lies on the neighbour, so the hint would jump to the monitor the user is not pointing at. Hints normally open beside the pointer, so the corner is the better clue. It also suits the resize path, because a hint that has been placed already has its corner on the right monitor, and growing the window does not alter which monitor is chosen.

TScreen already offers MonitorFromPoint, and TMonitor carries BoundsRect, so a small helper next to desktopRect() is enough. I still have to check whether MonitorFromPoint returns the nearest monitor or null for a point outside all of them. The helper handles both: a monitor gives its bounds, and null falls back to desktopRect(), which is the limit used today. I use BoundsRect rather than WorkareaRect because the present limit covers the full screen area, and leaving out the taskbar would move hints on single-monitor systems too. The helper copies the rectangle at once, so it keeps no pointer into the screen's monitor list.

placeHintOnDesktop stays as it is. It moves a rectangle onto whatever area it is given without resizing it, and a test calls it directly with its own desktop. Its rule for a rectangle larger than the area, which is to keep the top-left corner on it, now applies per monitor. A hint wider than its monitor still overhangs on the right, but the start of the text remains on the chosen monitor.

For the wrap width, resizeToText takes the smaller of Screen->Width() and the monitor's width. A hint on a monitor 1280 wide beside a 1920 primary then wraps at 1280 instead of 1920. On a wider secondary monitor the limit stays at Screen->Width(), so no text is laid out wider than now. The padding is still added outside the wrapped text, as before, so the formula for the window size does not change. The comment about keeping the position has to be corrected, because the window may now move, and the description at the top has to name the monitor instead of the virtual desktop.

Tests should pin down that a caption change well inside a monitor keeps Left() and Top(), and that one near the right or bottom edge moves the window back so that it ends at that edge. With two monitors, a hint that starts left of the seam should end at the seam, and one that starts exactly at 1920 should stay on the right-hand monitor. On a single monitor, activation should give the same bounds as today, since its bounds and the virtual screen should coincide there.

@@ -1,10 +1,11 @@
 /*
  * Sizes, places and shows a hint pop-up through a hint component: the one named by the hint data
  * while it is alive, else the default one, else the plain look. CalcHintRect measures with the
- * screen's hint font on a measuring DC. ActivateHint clamps the rectangle onto the virtual
- * desktop, reloads the frame component with the component's options, sets caption and bounds, and
- * only then shows the window. The activating_ flag spans that sequence, so the caption change it
- * makes does not reach resizeToText, which otherwise refits the window around wrapped text.
+ * screen's hint font on a measuring DC. ActivateHint clamps the rectangle onto the monitor its
+ * top-left corner lies on, reloads the frame component with the component's options, sets caption
+ * and bounds, and only then shows the window. The activating_ flag spans that sequence, so the
+ * caption change it makes does not reach resizeToText, which otherwise refits the window around
+ * wrapped text and clamps it onto its monitor in the same way.
  */
 #include "skin/controls/hints/SeHintWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/WinUser.h"
 #include "platform/gdi/MeasuringDc.h"
+
+#include <algorithm>
 
 namespace brio {
 
@@ -49,6 +52,17 @@
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The area a hint with its top-left corner at `corner` has to stay on: the bounds of the monitor
+// there, so that a hint does not lie across two monitors, or the whole desktop when the screen
+// names no monitor for the point. The corner decides rather than the larger part of the hint,
+// because hints open beside the pointer and should not jump to the neighbouring monitor.
+RECT monitorRectAt(TPoint corner)
+{
+    if (const TMonitor* monitor = Screen->MonitorFromPoint(corner))
+        return monitor->BoundsRect;
+    return desktopRect();
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 void TSeHintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
     activating_ = true;
-    rect = brio::placeHintOnDesktop(rect, desktopRect());
+    rect = brio::placeHintOnDesktop(rect, monitorRectAt({rect.left, rect.top}));
     TSeCustomHint* component = HintComponent();
     // With no component, Reload gets default-constructed options, so effects from a previous hint
     // are still replaced.
@@ -138,11 +152,17 @@
 
 void TSeHintWindow::resizeToText()
 {
+    const RECT monitor = monitorRectAt({Left(), Top()});
+    // A monitor narrower than the screen width lowers the wrapping width; a wider one does not
+    // raise it.
+    const int wrapWidth = std::min<int>(Screen->Width(), ::Width(monitor));
     const SIZE size =
-        brio::wrappedTextSize(brio::MeasuringDc(Font()->Handle()).get(), Caption(), Screen->Width(), DT_NOPREFIX);
-    // Padding of 30 by 20 around text wrapped at the screen width, keeping the position. For
-    // example, text measuring 120 x 16 gives a 150 x 36 window.
-    SetBounds(Left(), Top(), size.cx + 30, size.cy + 20);
+        brio::wrappedTextSize(brio::MeasuringDc(Font()->Handle()).get(), Caption(), wrapWidth, DT_NOPREFIX);
+    // Padding of 30 by 20 around the wrapped text. For example, text measuring 120 x 16 gives a
+    // 150 x 36 window. The position is kept unless the new size reaches past the monitor's right
+    // or bottom edge; then the window moves back onto the monitor.
+    const TRect bounds = Bounds(Left(), Top(), size.cx + 30, size.cy + 20);
+    SetBoundsRect(brio::placeHintOnDesktop(bounds, monitor));
 }
 
 // Only until the frame component has hooked the window; from then on it
